The size dialog tests pin down what OK writes, but they say almost nothing about Cancel. It is checked in one place, on a single task line, with no control touched beforehand. A Cancel that stored picked sizes, ticked styles, a chosen colour or a ticked reset would go unnoticed.

Extend the tests so that choices given up with Cancel are shown to leave the text style, underline and size of selected lines and symbols as they were, and the colour of lines too. For lines, also check that the dialog opened next shows the line's own values again.

The weakness shows in the last check of the size list test. That dialog opens on an unlisted default size, the script expects entry 0 and clicks `kSizeCancel`, and line 4 must still hold 0. Nothing was picked before the click, so the check says little about a user who changes something and then thinks better of it. If the dialog procedure stored its fields on Cancel as well as on OK, only this one value on this one line would have a chance of revealing it.

The program's contract is clear: the dialog procedure returns 1 for OK, with the targets written, and 0 for Cancel. The same procedure serves SIZESET for lines and SIZESET2 for symbols. So I can demand that Cancel leaves the targets alone without asking the program for anything new. These are purely additional test cases.

I want to put the cancelled runs next to the OK runs that they mirror. The bold and italic test, the colour test and the reset test all prepare their lines at the top of a loop and then answer the dialog. If the same steps are first given up with Cancel, the OK run that follows starts from the prepared values only when Cancel really left them alone. The existing OK checks then back up the new ones.

A small helper, `RunCancelled`, carries the common part. It appends the click on `kSizeCancel` to the script, hands it to `Run`, and afterwards sets `bResetToDefault` and `bColourChosen` to 0. Appending the click inside the helper means that a script passed to it holds just the steps being given up, so each case reads as what the user did before changing their mind.

Clearing the two flags needs a justification, because it could look like hiding a fault. Both are global, and one of them says that the reset box is ticked, the other that the colour list reported something. Whether Cancel clears them itself still has to be checked, and I do not want to assert an answer that I have not established. If a flag stayed on, a later OK run in the same process could write defaults or a colour that its own script never asked for. Putting both back to 0, which is their initial value, keeps the runs independent, and the checks speak only about the lines and symbols.

For the comparison I considered copying whole `TASKLINE` records and comparing them byte for byte. That would be stricter, but the record also holds the line's y positions, and closing a dialog is followed by pumping the queue, which probably paints and may lay the chart out. Such a comparison could fail for a reason unrelated to Cancel. So `LineText` returns just the four values that concern this dialog: style, underline, size and colour. `SymText` does the same for a symbol with three values, since SIZESET2 shows no colour list.

Both helpers return arrays by value. That matters because `Line` and `Sym` give references into the chart's blocks, and a reference kept from before the dialog would simply be compared with itself. A copy taken beforehand is a real record of the earlier state. An array also prints its elements when a check fails, so the message shows which of the values moved.

In the bold and italic loop, line 1 starts with style 3 and line 2 with style 0. For every combination of ticks in the table, the new run applies the ticks and cancels, and both lines must give the same four values as before. The OK script then still expects the bold box to be checked, which now also shows that the ticks given up a moment earlier are not carried into the next dialog.

In the colour loop the lines hold 6 and 9. Take the case that picks colour 3: today the test only ever answers it with OK. With the new run, the same pick is first followed by Cancel, and the lines must still hold 6 and 9, while the OK script after it must again find entry 6 selected. The case that merely gives the list the focus goes through the same path, which is useful because the focus alone is enough to count as using the list.

The reset loop prepares line 3 with style 2, size 30, no underline and colour 5. Ticking `kSizeReset` and cancelling must leave exactly those values, both with and without a pick in the colour list. This is the case where a mistaken write would do the most harm, since a reset replaces several values at once. Here the clearing of the flag in `RunCancelled` also guarantees that the OK run which follows ticks a fresh box.

The size list test gets the missing counterpart of its present Cancel check. The script selects entry 13 and confirms that `CurStyleSize()` already reads 20 while the dialog is open. After Cancel the line must still hold 0. Under the present lines the line's 0 is checked only when nobody picked anything; under the new ones the carried size visibly changes and the line does not, so the two are clearly told apart.

One further test selects lines 5, 6 and 7, each with different values, and goes through four ways of leaving the dialog: nothing touched, the boxes and both lists used, the reset ticked, and the reset ticked with a colour picked. Line 5 starts as style 3, underline 0, size 18 and colour 6. The second case unticks bold and italic, ticks underline, and picks 20 points and colour 3, so each of the four values would differ if Cancel stored them. Different values per line also expose a write that copies the first line's style onto the others, which equal lines would hide.

After each of those cases the dialog is opened again and must show line 5's own values: both style boxes checked, entry 12 for 18 points, and colour 6. I leave the underline box out of what the reopened dialog must show and rely on the line's stored underline instead. The selection is set again before each opening, so the result does not depend on what the previous dialog left in it.

For symbols, the cancelled runs come after the first OK run, when both symbols are known to hold style 1, underline 1 and 16 points. One script swaps bold for italic, unticks underline and selects entry 0, the other ticks the reset, and both symbols must keep their three values each time. This happens before the map entry is damaged, because `Sym` follows that entry and needs it intact. The comment at the top of the tests should mention Cancel too, since it sums up what they cover.

@@ -1,6 +1,6 @@
 // The individual text size dialogs of selected task lines (SIZESET) and symbols
-// (SIZESET2): what they show, what OK writes into every target, and the bar's style
-// buttons on the same targets.
+// (SIZESET2): what they show, what OK writes into every target and Cancel leaves alone, and
+// the bar's style buttons on the same targets.
 #include "tests/shell/text_style_fixture.h"
 
 #include "core/font_tables.h"
@@ -56,6 +56,27 @@
         kit::ExpectDialog(name, std::move(script));
         Command(CMD_TEXTSTYLE);
     }
+    // Takes the steps of the script and then leaves the dialog with Cancel. The reset and colour
+    // flags are global, and these tests do not ask Cancel to clear them, so they are put back to 0
+    // here for the dialog that opens next.
+    void RunCancelled(const char* name, kit::DialogScript script) {
+        script.Click(kSizeCancel);
+        Run(name, std::move(script));
+        bResetToDefault = 0;
+        bColourChosen = 0;
+    }
+    // The style, underline, size and colour of a line, copied out so that they can be compared
+    // after a dialog. The rest of the record is left out, because painting may set the line's
+    // position.
+    std::array<int, 4> LineText(int n) {
+        const TASKLINE& t = Line(n);
+        return {t.nTextStyle, t.nTextUnderline, t.nTextSize, t.nTextColor};
+    }
+    // The same for a symbol, which has no text colour of its own.
+    std::array<int, 3> SymText(int line, int pos) {
+        const SYM1& y = Sym(line, pos);
+        return {y.nSymTextStyle, y.nSymTextUnderline, y.nSymTextSize};
+    }
 };
 
 TEST_F(SizeDialogTest, BoldAndItalicGiveTheStyleValueOfEveryLine) {
@@ -72,6 +93,16 @@
     for (const auto& c : cases) {
         Line(1).nTextStyle = 3;
         Line(2).nTextStyle = 0;
+        // The same ticks are first given up with Cancel. Both lines keep their styles, and the
+        // dialog of the OK run below opens on them again.
+        const auto first = LineText(1);
+        const auto second = LineText(2);
+        Lines({1, 2});
+        RunCancelled("SIZESET", kit::DialogScript()
+                                    .Check(kSizeBold, c.bold)
+                                    .Check(kSizeItalic, c.italic));
+        EXPECT_EQ(first, LineText(1)) << c.style;
+        EXPECT_EQ(second, LineText(2)) << c.style;
         Lines({1, 2});
         Run("SIZESET", kit::DialogScript()
                            .ExpectChecked(kSizeBold, BST_CHECKED)
@@ -100,6 +131,15 @@
     for (const auto& c : cases) {
         Line(1).nTextColor = 6;
         Line(2).nTextColor = 9;
+        // Whatever the list reported, Cancel writes no colour.
+        const auto first = LineText(1);
+        const auto second = LineText(2);
+        Lines({1, 2});
+        kit::DialogScript givenUp;
+        c.act(givenUp);
+        RunCancelled("SIZESET", givenUp);
+        EXPECT_EQ(first, LineText(1)) << c.what;
+        EXPECT_EQ(second, LineText(2)) << c.what;
         Lines({1, 2});
         kit::DialogScript script;
         script.ExpectSelection(kSizeColourList, 6);
@@ -119,6 +159,14 @@
         Line(3).nTextSize = 30;
         Line(3).nTextUnderline = 0;
         Line(3).nTextColor = 5;
+        // A ticked reset does nothing to the line until OK.
+        const auto before = LineText(3);
+        Lines({3});
+        kit::DialogScript givenUp;
+        givenUp.Check(kSizeReset);
+        if (colourUsed) givenUp.Select(kSizeColourList, 2);
+        RunCancelled("SIZESET", givenUp);
+        EXPECT_EQ(before, LineText(3)) << colourUsed;
         Lines({3});
         kit::DialogScript script;
         script.Check(kSizeReset);
@@ -167,6 +215,60 @@
     Lines({4});
     Run("SIZESET", kit::DialogScript().ExpectSelection(kSizeList, 0).Click(kSizeCancel));
     EXPECT_EQ(0, Line(4).nTextSize);
+    // A picked size is carried while the dialog is open, but Cancel keeps it from the line.
+    Lines({4});
+    RunCancelled("SIZESET", kit::DialogScript()
+                                .Select(kSizeList, 13)
+                                .Do([&](HWND) { EXPECT_EQ(20, CurStyleSize()); }));
+    EXPECT_EQ(0, Line(4).nTextSize);
+}
+
+TEST_F(SizeDialogTest, CancelLeavesEverySelectedLineAsItWas) {
+    // Style, underline, size and colour of lines 5, 6 and 7. They differ from line to line, so
+    // that a write of the first line's values into the others would show as well.
+    const std::array<int, 4> own[] = {
+        {3, 0, 18, 6},
+        {0, 1, 12, 9},
+        {2, 0, 30, 4},
+    };
+    for (int n : {5, 6, 7}) {
+        TASKLINE& t = Line(n);
+        t.nTextStyle = int16_t(own[n - 5][0]);
+        t.nTextUnderline = int16_t(own[n - 5][1]);
+        t.nTextSize = int16_t(own[n - 5][2]);
+        t.nTextColor = int16_t(own[n - 5][3]);
+    }
+    const struct {
+        const char* what;
+        std::function<void(kit::DialogScript&)> act;
+    } cases[] = {
+        {"untouched", [](kit::DialogScript&) {}},
+        {"boxes and lists used",
+         [](kit::DialogScript& d) {
+             d.Check(kSizeBold, BST_UNCHECKED)
+                 .Check(kSizeItalic, BST_UNCHECKED)
+                 .Check(kSizeUnderline)
+                 .Select(kSizeList, 13) // 20 points
+                 .Select(kSizeColourList, 3);
+         }},
+        {"reset ticked", [](kit::DialogScript& d) { d.Check(kSizeReset); }},
+        {"reset ticked, colour picked",
+         [](kit::DialogScript& d) { d.Check(kSizeReset).Select(kSizeColourList, 3); }},
+    };
+    for (const auto& c : cases) {
+        Lines({5, 6, 7});
+        kit::DialogScript givenUp;
+        c.act(givenUp);
+        RunCancelled("SIZESET", givenUp);
+        for (int n : {5, 6, 7}) EXPECT_EQ(own[n - 5], LineText(n)) << c.what << ", line " << n;
+        // The next dialog shows the first line's own values and not the ones given up.
+        Lines({5, 6, 7});
+        RunCancelled("SIZESET", kit::DialogScript()
+                                    .ExpectChecked(kSizeBold, BST_CHECKED)
+                                    .ExpectChecked(kSizeItalic, BST_CHECKED)
+                                    .ExpectSelection(kSizeList, 12) // 18 points
+                                    .ExpectSelection(kSizeColourList, 6));
+    }
 }
 
 TEST_F(SizeDialogTest, SymbolsTakeTheirStyleAndStaleTargetsAreSkipped) {
@@ -200,6 +302,24 @@
         EXPECT_EQ(16, y->nSymTextSize);
     }
     EXPECT_EQ(0, bColourChosen);
+    // Other boxes and another size are given up with Cancel, and then a reset is. Both symbols
+    // keep what the first run gave them.
+    const auto atA = SymText(2, a);
+    const auto atB = SymText(3, b);
+    const kit::DialogScript givenUp[] = {
+        kit::DialogScript()
+            .Check(kSizeBold, BST_UNCHECKED)
+            .Check(kSizeItalic)
+            .Check(kSizeUnderline, BST_UNCHECKED)
+            .Select(kSizeList, 0),
+        kit::DialogScript().Check(kSizeReset),
+    };
+    for (const kit::DialogScript& script : givenUp) {
+        select();
+        RunCancelled("SIZESET2", script);
+        EXPECT_EQ(atA, SymText(2, a));
+        EXPECT_EQ(atB, SymText(3, b));
+    }
     // A damaged map entry is skipped; Reset gives the symbol-text defaults.
     LockChartBlocks();
     // Kept so that the map can be repaired before the checks, because Sym() follows this very
